The command-line parser states the same facts about an option in several places: which names take a value, which long names are flags, what a message calls the missing value, and, in most branches that store text, a repeated check for an empty value. Whoever adds an option must keep them all in step, and a forgotten one gives a wrong message or reads a value that is not there. State these facts once for each option and let parsing and messages draw on that. Accepted options, error texts and the treatment of empty values must stay as they are.

What the parser knows about an option is spread over several hand-kept lists. `takesValue` holds an array of names, `isKnownFlag` holds a second list of long names, and `valueName` is a chain of comparisons that ends in "a path". On top of that, `option` has a branch for every option, and the branches for `--stylesheet`, `--write-stylesheet`, `-o`, `-d`, `-I` and `--include`/`--exclude` each begin with the same line that rejects an empty value.

Nothing ties these lists together. If a new option with a value gets its branch but is left out of `takesValue`, then `option` never reads the next word, and the branch dereferences an empty `std::optional`, which is undefined behaviour. If a new flag is left out of `isKnownFlag`, giving it a value with '=' reports "unknown option", although the flag works without one. If a name is left out of `valueName`, the message asks for "a path", whatever the option really wants. The compiler notices none of these.

So I want one row per option, holding its short name, its long name, the word for its value and whether an empty value is refused. I call the row type `OptionSpec` and the table `OptionSpecs`. A null `valueName` means the option is a flag, so "takes a value" and "what the value is called" become one fact and cannot disagree. A small function, `specOf`, finds the row by either name and returns null when there is none.

Short and long forms belong in the same row because they differ only in spelling. Today `-o` and `--output` are separate strings in `takesValue`, and `valueName` has to repeat such pairs too, as it does for `-d` and `--output-dir`. Some options have only one form: `-I` has no long name and `--include` has no short one. A null pointer marks the absent form, and `specOf` tests for null before it compares, because comparing a `std::string` with a null pointer is not allowed.

I considered going further and putting the storing into the table as well, with a function or a member pointer in each row. That suits `-o`, which only assigns a string, but not `--include`, which checks its pattern with `PathPattern::parse` and builds a message from the reason. Half the rows would need code of their own, and the table would be harder to read than the chain. The branches therefore stay, and only the facts that were duplicated move out of them.

The other alternative is to keep the three functions and have a test compare their lists. They are private to `Parser`, so a test could only probe them through `parseOptions`, one name at a time, and it would need yet another list of names. Removing the duplication is simpler than guarding it.

With the row at hand, `option` can make the general checks before any branch runs. A name without a row fails at once as unknown. A flag that arrives with a value fails with "takes no value". For the rest, a missing value is read from the next word, and an empty one is refused where the row says so. Each branch that dereferences `value` can then rely on it being there, provided that its row has a `valueName`.

This also shrinks `longOption`. At present it decides for itself whether the part before '=' names a flag or nothing at all, which is the only reason `isKnownFlag` exists. Once `option` makes that decision, `longOption` only splits the word and passes both halves on. Take `--quiet=1`: today `takesValue` is false and `isKnownFlag` is true, so the message is "option --quiet takes no value". With the table, `option` receives "--quiet" and "1", finds a row with a null `valueName`, and builds the same text. For `--colour=red`, both versions say "unknown option --colour".

An empty value deserves the same comparison. `--output=` reaches `option` with an empty string today, and the branch for `-o` answers "option --output needs a path". With the table, the row for `--output` has `refusesEmpty` set and "a path" as its `valueName`, so the same sentence comes from the check at the top. A bare `-o` as the last word has no value at all, `next_` equals `argc_`, and both versions say "option -o needs a path". The name in the message remains the spelling the user typed, since I build it from `name` and not from the row.

The refusal cannot simply apply to every option with a value. An empty `--jobs` value goes to `parseJobs`, whose failure gives the more precise "needs a number from 1 to 1024", and an empty `--encoding` value goes to `makeCharsetDecoder`. `--keywords` probably just stores what it is given, which I have to check against its branch. Those three rows therefore leave `refusesEmpty` false, and a comment on the member says why. Tightening any of them would be a change of behaviour, and that is a separate question.

The last `else` in `option` needs a new meaning. Today every unknown name falls through to it, unknown short letters included, except a long one given with '=', which `longOption` already rejects. Afterwards those names fail at the top, and the only thing that can reach the end is a row that no branch handles. I keep the `else`, because dropping it would make such an option silently accepted and ignored, and I correct its comment. A forgotten row and a forgotten branch then both show up as "unknown option" the first time someone tries the option.

The order of effects stays the same for the user. An unknown name does not consume the next word today, because `takesValue` is false for it, and it does not do so afterwards, because the function returns before `next_` moves. The next word still counts as a value when it starts with '-', so `-o -` keeps working. For `--include`, the empty check still comes before the pattern is parsed, so an empty pattern gets "needs a pattern" and not a reason from the pattern parser.

The exact texts matter because the converter's run hands `error` straight to its usage failure whenever `parseOptions` returns false. The signature and the filling of `Options` are not affected. `takesValue` survives as a two-line helper on top of `specOf`, since the code that splits a bundle of short options probably still needs that answer before it knows where the value begins.

Tests should pin the messages for each kind of failure: a flag with a value, an unknown name with and without '=', a missing value at the end of the line, and an empty value for each row that refuses one. They should also check that `--jobs=` still gives the range message, and that `-o` and `--output` each appear in the message as typed. A pass over every value-taking option as the last word would check the whole `valueName` column. All of these expectations hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -104,6 +104,50 @@
   return true;
 }
 
+// What has to be known of an option before its value is stored: its names and what it takes.
+struct OptionSpec {
+  // Null when the option has no such form.
+  const char* shortName;
+  const char* longName;
+  // What a message calls the value ("option -o needs a path"); null for a flag, which takes none.
+  const char* valueName;
+  // Whether an empty value ("--output=") is refused like a missing one. --jobs and --encoding
+  // leave it to their own checks, which say more; --keywords stores it as given.
+  bool refusesEmpty;
+};
+
+// One row for each option. A name without a row is unknown; a row needs a branch in
+// Parser::option, which stores the option.
+constexpr OptionSpec OptionSpecs[] = {
+    {"-o", "--output", "a path", true},
+    {"-d", "--output-dir", "a folder", true},
+    {nullptr, "--index", nullptr, false},
+    {nullptr, "--xref", nullptr, false},
+    {"-I", nullptr, "a folder", true},
+    {nullptr, "--include", "a pattern", true},
+    {nullptr, "--exclude", "a pattern", true},
+    {nullptr, "--java", nullptr, false},
+    {nullptr, "--c", nullptr, false},
+    {nullptr, "--keywords", "a file", false},
+    {nullptr, "--html5", nullptr, false},
+    {nullptr, "--fragment", nullptr, false},
+    {nullptr, "--line-numbers", nullptr, false},
+    {nullptr, "--stylesheet", "a URL", true},
+    {nullptr, "--write-stylesheet", "a file", true},
+    {nullptr, "--encoding", "a charset", false},
+    {"-j", "--jobs", "a number", false},
+    {"-q", "--quiet", nullptr, false},
+    {"-h", "--help", nullptr, false},
+    {nullptr, "--version", nullptr, false},
+};
+
+// The row of an option by either of its names, or null when no option is called that.
+const OptionSpec* specOf(const std::string& name) {
+  for (const OptionSpec& spec : OptionSpecs)
+    if ((spec.shortName && name == spec.shortName) || (spec.longName && name == spec.longName)) return &spec;
+  return nullptr;
+}
+
 // Reads the command line one option at a time; each option that takes a
 // value finds it after '=', in the rest of a short option's word, or in the
 // next word.
@@ -149,14 +193,10 @@
   }
 
  private:
-  // The options that take a value; the others are flags or unknown.
+  // False for a flag and for an unknown name.
   static bool takesValue(const std::string& name) {
-    static const char* const names[] = {
-        "-o",        "--output",   "-d",           "--output-dir",       "-j",        "--jobs", "--include",
-        "--exclude", "--keywords", "--stylesheet", "--write-stylesheet", "--encoding", "-I"};
-    for (const char* taking : names)
-      if (name == taking) return true;
-    return false;
+    const OptionSpec* spec = specOf(name);
+    return spec && spec->valueName;
   }
 
   // "--jobs=4" gives the name "--jobs" and the value "4", "--quiet=1" fails as a flag given a
@@ -164,28 +204,29 @@
   bool longOption(const std::string& arg) {
     std::size_t equals = arg.find('=');
     if (equals == std::string::npos) return option(arg, std::nullopt);
-    std::string name = arg.substr(0, equals);
-    // isKnownFlag only chooses between the two messages.
-    if (!takesValue(name)) return fail(isKnownFlag(name) ? "option " + name + " takes no value" : unknown(name));
-    return option(name, arg.substr(equals + 1));
-  }
-
-  // Used only for messages.
-  static bool isKnownFlag(const std::string& name) {
-    for (const char* flag :
-         {"--help", "--version", "--quiet", "--java", "--c", "--html5", "--fragment", "--line-numbers", "--index", "--xref"})
-      if (name == flag) return true;
-    return false;
+    return option(arg.substr(0, equals), arg.substr(equals + 1));
   }
 
   static std::string unknown(const std::string& name) { return "unknown option " + name; }
 
+  // The checks that the option's row asks for come first, so a branch below that reads *value
+  // always has one.
   bool option(const std::string& name, std::optional<std::string> value) {
-    // The next word is taken as the value even when it starts with '-', so "-o -" writes to
-    // standard output.
-    if (takesValue(name) && !value) {
-      if (next_ == argc_) return fail("option " + name + " needs " + valueName(name));
-      value = argv_[next_++];
+    const OptionSpec* spec = specOf(name);
+    // Every name without a row ends here, unknown short letters such as "-x" among them.
+    if (!spec) return fail(unknown(name));
+    if (!spec->valueName) {
+      // Only a long option can bring a value to a flag, after '='.
+      if (value) return fail("option " + name + " takes no value");
+    } else {
+      const std::string needs = "option " + name + " needs " + spec->valueName;
+      // The next word is taken as the value even when it starts with '-', so "-o -" writes to
+      // standard output.
+      if (!value) {
+        if (next_ == argc_) return fail(needs);
+        value = argv_[next_++];
+      }
+      if (spec->refusesEmpty && value->empty()) return fail(needs);
     }
     if (name == "-h" || name == "--help") {
       options_.help = true;
@@ -209,10 +250,8 @@
     } else if (name == "--line-numbers") {
       options_.lineNumbers = true;
     } else if (name == "--stylesheet") {
-      if (value->empty()) return fail("option " + name + " needs " + valueName(name));
       options_.stylesheetUrl = *value;
     } else if (name == "--write-stylesheet") {
-      if (value->empty()) return fail("option " + name + " needs " + valueName(name));
       options_.stylesheetFile = *value;
     } else if (name == "--encoding") {
       // Building a decoder here checks the charset name at once; only the name is kept.
@@ -222,39 +261,25 @@
       // On a failed parse options_.jobs keeps its value, and the run stops anyway.
       if (!parseJobs(*value, options_.jobs)) return fail("option " + name + " needs a number from 1 to 1024");
     } else if (name == "-o" || name == "--output") {
-      if (value->empty()) return fail("option " + name + " needs " + valueName(name));
       options_.output = *value;
     } else if (name == "-d" || name == "--output-dir") {
-      if (value->empty()) return fail("option " + name + " needs " + valueName(name));
       options_.outputDir = *value;
     } else if (name == "--index") {
       options_.index = true;
     } else if (name == "--xref") {
       options_.xref = true;
     } else if (name == "-I") {
-      if (value->empty()) return fail("option " + name + " needs " + valueName(name));
       options_.includeFolders.push_back(*value);
     } else if (name == "--include" || name == "--exclude") {
-      if (value->empty()) return fail("option " + name + " needs " + valueName(name));
       std::string reason;
       // The pattern is parsed here only to check it; its text is stored.
       if (!PathPattern::parse(*value, false, reason)) return fail(name + " '" + *value + "': " + reason);
       (name == "--include" ? options_.includes : options_.excludes).push_back(*value);
     } else {
-      // Every name not matched above ends here, unknown short letters such as "-x" among them.
+      // Only a row of OptionSpecs that has no branch above gets here; it must not pass unnoticed.
       return fail(unknown(name));
     }
     return true;
-  }
-
-  static std::string valueName(const std::string& name) {
-    if (name == "-j" || name == "--jobs") return "a number";
-    if (name == "-d" || name == "--output-dir" || name == "-I") return "a folder";
-    if (name == "--include" || name == "--exclude") return "a pattern";
-    if (name == "--keywords" || name == "--write-stylesheet") return "a file";
-    if (name == "--stylesheet") return "a URL";
-    if (name == "--encoding") return "a charset";
-    return "a path";
   }
 
   // What no single option can tell.
